PlayGround loses track of the hero illusion when the level or the hero changes. A second LoadIllusion call in the same level leaves the earlier ghost in the scene with no handle to it. A ghost that is on an obstacle when ResetHero runs keeps the colour of the hero that was replaced. After Load, or after a hidden ghost goes away with its hero, heroIllusion() should read empty at once. We want at most one illusion per level, shown in the current hero's colour, so that players never see a duplicate or wrongly coloured ghost.

LoadIllusion assigns the result of Factory::Heros::CreateIllusion straight to heroIllusion() and then colours it from the hero. Nothing removes the illusion that the handle held before. The handle is only a Ref, so overwriting it does not destroy the object, and the earlier ghost stays in the scene and keeps running its own Update. Both LevelRun and State_Playing call LoadIllusion, so PlayGround should not depend on there being exactly one call per level.

ResetHero has a related problem. Its comment says that a hidden illusion is parented to the hero and goes with it, which is true, but an illusion that is shown hangs on an obstacle's target instead. That one survives the hero's destruction, and ResetHero never touches its colour. HeroShop calls ResetHero to swap heroes, so a swap while the ghost is shown leaves it tinted after a hero that no longer exists.

The third weakness is the handle itself. Clear collects the direct children of the playground and passes them to ObjectEx::DestroyNow, but it does not reset heroIllusion(). DestroyNow detaches and deactivates the object, and the final destruction probably waits for the end of the frame, so until then the handle can still point at an illusion that is on its way out. The same applies in ResetHero when a hidden illusion goes with the hero. If LoadIllusion destroys whatever the handle holds, a stale handle matters more than before, so I want the handle emptied at the moment its object is given up.

I put the two operations that recur into file-local functions. DropIllusion destroys the illusion if there is one and sets the handle to null; TintIllusion gives it the hero's average colour when both exist. They need only the public static accessors of PlayGround, so the header does not change. LoadIllusion then becomes drop, create, tint. Clear calls DropIllusion before it collects the children, which works whether the illusion hangs directly on the playground, under the hero or deep under a road, and a dropped illusion is already detached when the loop runs.

In ResetHero I have to tell the two cases apart, and Transform::IsChildOf does that: if the illusion is below the old hero I drop it, otherwise I leave it where it is and tint it once the new hero's Setup has run. The order matters, because GetAverageColor reads the hero's body and Setup is what applies the look. I considered destroying the illusion on every hero change, but that would take a shown ghost away from a running level, and ResetHero does not do that today. I also considered rebuilding a hidden illusion for the new hero, but the existing comment treats its disappearance with the hero as intended, so I keep that.

Take two LoadIllusion calls after one Load. Today the scene holds two HeroIllusion components and heroIllusion() refers to the second; with the new code the first is dropped, so one remains and the handle refers to it. Now take a hero whose average colour is (1, 0, 0, 1), a ghost shown on an obstacle, and a ResetHero to a hero whose average is (0, 0, 1, 1). Today HeroIllusion::Color() stays (1, 0, 0, 1); afterwards it is (0, 0, 1, 1), and SetColor passes the same colour to the faces, each of which keeps its own alpha.

Some edges stay simple. If the factory returns no hero, ResetHero still returns early and a surviving illusion keeps its colour, since there is nothing to tint it with. If CreateIllusion returns null, the handle is null and the previous ghost is gone as well. During Load, Clear has already dropped the illusion, so both the child check and the tint in ResetHero have nothing to do.

Tests should pin down four things: two LoadIllusion calls leave a single illusion in the scene; Load empties heroIllusion() without a frame in between; ResetHero after Hide empties it just as promptly; and ResetHero with the illusion parented to some other object under the playground keeps the same illusion and changes HeroIllusion::Color() to the new hero's average.

@@ -2,7 +2,9 @@
  * Rebuilds the level under this object and stores the actors' handles in app-wide state, where the
  * camera, illusion and trigger code reads them. Load goes from clearing to roads, hero and food;
  * LoadIllusion is a separate call that needs the hero to exist for its colour. The camera hangs
- * under the hero, so it is detached before anything is destroyed.
+ * under the hero, so it is detached before anything is destroyed. There is one illusion at most:
+ * LoadIllusion replaces it, Clear drops it, and ResetHero drops a hidden one with the old hero
+ * and recolours a shown one after the new hero.
  */
 #include "world/PlayGround.h"
 
@@ -16,6 +18,25 @@
 #include "world/Factory.h"
 #include "world/Followed.h"
 #include "world/HeroIllusion.h"
+
+namespace {
+
+// Removes the illusion wherever it hangs: on the playground, the hero or an obstacle's target.
+void DropIllusion() {
+  engine::Ref<HeroIllusion>& illusion = PlayGround::heroIllusion();
+  if (illusion) Brevon::ObjectEx::DestroyNow(illusion->gameObject());
+  // Emptied by hand so that nobody reads an illusion that is on its way out.
+  illusion = nullptr;
+}
+
+// Gives the illusion the average colour of the current hero, when both exist.
+void TintIllusion() {
+  engine::Ref<HeroIllusion>& illusion = PlayGround::heroIllusion();
+  engine::Ref<Hero>& hero = PlayGround::hero();
+  if (illusion && hero) illusion->SetColor(hero->GetAverageColor());
+}
+
+}  // namespace
 
 PlayGround::State& PlayGround::state() {
   return engine::App::Get().Module<State>();
@@ -41,11 +62,18 @@
 
 void PlayGround::ResetHero() {
   DetachCamera();
-  // A hidden illusion is parented to the hero by HeroIllusion::Hide and goes with it.
-  if (hero()) Brevon::ObjectEx::DestroyNow(hero()->gameObject());
+  if (hero()) {
+    // A hidden illusion is parented to the hero by HeroIllusion::Hide and goes with it.
+    if (heroIllusion() && heroIllusion()->transform()->IsChildOf(hero()->transform())) {
+      DropIllusion();
+    }
+    Brevon::ObjectEx::DestroyNow(hero()->gameObject());
+  }
   hero() = Oro::Factory::Heros::Create(*transform());
   if (!hero()) return;
   hero()->Setup(Oro::PlayInfo::heroId());
+  // An illusion shown on an obstacle outlives the hero whose colour it took.
+  TintIllusion();
   if (engine::Camera* camera = engine::Camera::main()) {
     camera->transform()->SetParent(hero()->transform(), true);
   }
@@ -61,11 +89,14 @@
 }
 
 void PlayGround::LoadIllusion() {
+  DropIllusion();
   heroIllusion() = Oro::Factory::Heros::CreateIllusion(*transform());
-  if (heroIllusion() && hero()) heroIllusion()->SetColor(hero()->GetAverageColor());
+  TintIllusion();
 }
 
 void PlayGround::Clear() {
+  // The illusion may hang deep below a child, so it is dropped by its handle.
+  DropIllusion();
   // Children are collected first because destroying them while indexing would shift the remaining
   // ones.
   std::vector<engine::GameObject*> children;
